The layout safety tests check the longest run of combining marks separately from each row's expected text, but give directional controls no such check. A row whose expected text is wrong could therefore hide a control left open, a closer that matches nothing, or too many open at once. Check every row's result for these too. LRE and LRO are never exercised, so cover them, along with closing at paragraph ends, closers that match nothing open, reopening a freed level, and the exact depth limit. LayoutSafe itself should not change.

LayoutSafe::text makes two promises: it bounds runs of combining marks, and it bounds and balances directional controls. The test treats them unequally. For marks, text() calls longestMarkRun on the result and compares it with LayoutSafe::nonStarters, and the comment there gives the reason: a row whose expected text is written wrong cannot hide a run that is too long. For controls, the only safeguards are the comparison with the expected text and the second pass, which must change nothing.

That is a weak spot, because expected texts with controls are the easiest to get wrong. The characters are invisible, and a missing PDI looks like nothing at all in rendered text or in a reader's head. Suppose a row expects LRI followed by a, with no closer, and the function wrongly returns exactly that. The comparison passes, the longest mark run is 0, and a second pass through the same faulty function probably returns the same text again. Nothing in text() objects.

The remedy that fits this file is a second measuring function beside longestMarkRun, which I call deepestNesting. It reads the finished text and answers one question: how many controls are open at the deepest point, provided they are all matched. If a closer matches nothing, or something is still open when its paragraph ends, it returns -1. For the LRI and a above, one closer is still owed at the end of the text, so the answer is -1 and the row fails.

The function has to track which closers are owed, not just how many. A PDF closes only an embedding or override, and only when that is the innermost thing open; a PDI closes the innermost isolate and everything opened inside it. Two plain counters would accept an RLE, an LRI and then a PDF, even though the PDF is inside the isolate and cannot reach the RLE. I therefore keep a small stack of owed closers. A QString serves well as that stack: endsWith and chop handle the PDF, while lastIndexOf and truncate handle the PDI, with no new include.

The PDI rule needs care, because a stricter checker would reject correct output. There is already a row in which LRI, a, RLO, b, PDI, c is expected to come back as written, since the isolate's end also closes the override inside it. With the stack, the LRI owes a PDI and the RLO owes a PDF; the PDI is then found at index 0, and truncating there clears both. The result is 2, not -1. Demanding a PDF before that PDI would fail a row that is right.

Paragraph ends need the same care. The function promises to close what is open at the end of each paragraph, so the checker must complain if anything is owed when it meets a separator. I ask QChar for the character's bidirectional class and compare it with DirB instead of listing separators by hand. Line feed, carriage return, U+0085 and U+2029 have that class, while the line separator U+2028 does not, which agrees with the row where U+2028 leaves its paragraph running. Walking UTF-16 units is enough, since all the controls and these separators lie in the basic plane.

One alternative is to add a column to the table with the expected depth for each row. That would touch every row and would again depend on a number someone writes by hand, which is the weakness I want to remove. Another is to generate random strings and compare the function with a second full implementation, but that is a lot of machinery for a table-driven test and makes failures harder to read. A property computed from the output alone applies to every row at once, present and future.

In text(), I check the two halves of the answer separately. The first condition is that the nesting is not negative, so a failure there means an unmatched control. The second is that it does not exceed LayoutSafe::openControls, so a failure there means the bound is broken. A single combined condition would leave the reader guessing which promise was lost. Using the header's constant keeps the check tied to the published limit, just as the mark check uses nonStarters.

The rows also have gaps. The constants name RLE, RLO and the three isolate openers, but not LRE or LRO, so two of the seven openers are never exercised. An implementation that forgot U+202A would pass today. I add both constants and a row that leaves LRE, LRO and RLI open in three successive paragraphs: the first two must each gain a PDF before their line feed, and the last a PDI at the end of the text.

Paragraph ends and stray closers deserve a few more rows. Innermost-first closing has a row at the end of the text, so I add one at a line feed, where LRI, a, RLE, b must be followed by PDF and then PDI. With RLE, a and then a carriage return and line feed, the PDF belongs before both characters. A PDF in the paragraph after an RLE has nothing left to close and goes. A PDI while only an RLE is open also goes, so RLE, a, PDI, b becomes RLE, a, b, PDF.

At the limit, the row for openers past the deepest level uses 130 LRIs. I want the boundary stated directly: 125 LREs with their PDFs stay as written, and 126 LROs lose exactly one opener and one closer. The limit is on controls open at once, not on the total number of openers, so a freed level must be usable again. With 125 LRIs, x, a PDI, an RLE and y, the depth goes from 125 to 124 and back to 125, so the RLE stays, and the text ends with one PDF and 124 PDIs.

The last depth case is two paragraphs of 130 unclosed RLEs each. The five surplus openers in the first paragraph must not count against the second, so both keep 125 and both gain 125 PDFs. An implementation that remembered its overflow across the line feed could drop openers it should keep, and the single-paragraph row cannot show that. For the correct output, deepestNesting returns 125, because the stack is empty when the line feed arrives.

These expectations follow from what the header promises: the deepest level is 125, openers past it go with their closers, closers matching nothing go, and what stays open is closed innermost first at the paragraph's end. I avoid the rarer control characters that also have the paragraph separator class, since the header does not say how they are treated. The comment at the top describes what text() checks, so it has to mention the new measure as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks LayoutSafe::text, which bounds runs of combining marks and the nesting of bidirectional
  * controls and leaves the rest of the text as written. Each row gives an input and its expected
  * output. text() compares them, uses longestMarkRun to check that no run of marks passes
- * LayoutSafe::nonStarters, and checks that a second pass changes nothing. The two times() helpers
- * build the repeated characters or strings the rows need.
+ * LayoutSafe::nonStarters and deepestNesting to check that every control is matched and no more
+ * than LayoutSafe::openControls are open at once, and checks that a second pass changes nothing.
+ * The two times() helpers build the repeated characters or strings the rows need.
  */
 #include "Text/LayoutSafe.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const QChar acute(0x0301);
-const QChar rle(0x202B), pdf(0x202C), rlo(0x202E);
+const QChar lre(0x202A), rle(0x202B), pdf(0x202C), lro(0x202D), rlo(0x202E);
 const QChar lri(0x2066), rli(0x2067), fsi(0x2068), pdi(0x2069);
 
 QString times(int count, QChar c)
@@ -39,6 +40,38 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The most embeddings, overrides and isolates open at once, or -1 when a closer matches nothing or
+// a control is still open where its paragraph ends.
+qsizetype deepestNesting(const QString& text)
+{
+    // The closers still owed, the innermost last. Every control is a single UTF-16 unit, so the
+    // text need not be decoded.
+    QString owed;
+    qsizetype deepest = 0;
+    for (const QChar c : text) {
+        if (c == lre || c == rle || c == lro || c == rlo) {
+            owed += pdf;
+        } else if (c == lri || c == rli || c == fsi) {
+            owed += pdi;
+        } else if (c == pdf) {
+            // Closes the innermost control only, and only if that is no isolate.
+            if (!owed.endsWith(pdf))
+                return -1;
+            owed.chop(1);
+        } else if (c == pdi) {
+            // Closes the innermost isolate and the embeddings opened inside it.
+            const qsizetype isolate = owed.lastIndexOf(pdi);
+            if (isolate < 0)
+                return -1;
+            owed.truncate(isolate);
+        } else if (c.direction() == QChar::DirB && !owed.isEmpty()) {
+            return -1;
+        }
+        deepest = std::max(deepest, owed.size());
+    }
+    return owed.isEmpty() ? deepest : -1;
 }
 
 } // namespace
@@ -92,7 +125,20 @@
             << rle + u'a' + QChar(0x2028) + u'b' << rle + u'a' + QChar(0x2028) + u'b' + pdf;
         QTest::newRow("innermost closed first at the text's end")
             << rle + u'a' + fsi + u'b' << rle + u'a' + fsi + u'b' + pdi + pdf;
+        QTest::newRow("innermost closed first at a paragraph's end")
+            << lri + u'a' + rle + u"b\nc"_s << lri + u'a' + rle + u'b' + pdf + pdi + u"\nc"_s;
+        QTest::newRow("LRE, LRO and RLI left open get their own closers")
+            << lre + u"a\n"_s + lro + u"b\n"_s + rli + u'c'
+            << lre + u'a' + pdf + u'\n' + lro + u'b' + pdf + u'\n' + rli + u'c' + pdi;
+        // The closer stands before both characters of the line break, not between them.
+        QTest::newRow("a control left open closes before a carriage return and line feed")
+            << rle + u"a\r\nb"_s << rle + u'a' + pdf + u"\r\nb"_s;
         QTest::newRow("closers matching nothing go") << u"a"_s + pdf + u'b' + pdi + u'c' << u"abc"_s;
+        // The RLE is closed at the line feed, so the PDF after it has nothing left to close.
+        QTest::newRow("a closer does not reach the paragraph before its own")
+            << rle + u"a\nb"_s + pdf + u'c' << rle + u'a' + pdf + u"\nbc"_s;
+        QTest::newRow("an isolate's closer does not close an embedding")
+            << rle + u'a' + pdi + u'b' << rle + u"ab"_s + pdf;
         // The PDF inside the isolate cannot reach the RLE outside it, so it is dropped, and the
         // RLE is closed at the text's end after d.
         QTest::newRow("a pop inside an isolate does not reach the embedding outside it")
@@ -101,6 +147,18 @@
             << lri + u'a' + rlo + u'b' + pdi + u'c' << lri + u'a' + rlo + u'b' + pdi + u'c';
         QTest::newRow("openers past the deepest level go with their closers")
             << times(130, lri) + u'x' + times(130, pdi) << times(125, lri) + u'x' + times(125, pdi);
+        QTest::newRow("openers down to the deepest level stay")
+            << times(125, lre) + u'x' + times(125, pdf) << times(125, lre) + u'x' + times(125, pdf);
+        QTest::newRow("the one opener past the deepest level goes")
+            << times(126, lro) + u'x' + times(126, pdf) << times(125, lro) + u'x' + times(125, pdf);
+        // The PDI frees one level and the RLE takes it, so the RLE and 124 LRIs are open at the end.
+        QTest::newRow("a level that was closed can be opened again")
+            << times(125, lri) + u'x' + pdi + rle + u'y'
+            << times(125, lri) + u'x' + pdi + rle + u'y' + pdf + times(124, pdi);
+        // The five openers dropped from the first paragraph do not count against the second.
+        QTest::newRow("each paragraph starts its levels again")
+            << times(130, rle) + u"a\n"_s + times(130, rle) + u'b'
+            << times(125, rle) + u'a' + times(125, pdf) + u'\n' + times(125, rle) + u'b' + times(125, pdf);
         // The 125 RLEs fill every level, so the LRI goes with its PDI, and the PDF inside it goes
         // too instead of closing the 125th RLE.
         QTest::newRow("a pop inside an isolate past the deepest level goes with it") << times(125, rle) + u'x' + lri
@@ -134,6 +192,11 @@
         // Checked apart from the expected text, so a row whose expected text is written wrong
         // cannot hide a run that is too long.
         QVERIFY(longestMarkRun(made) <= LayoutSafe::nonStarters);
+        // The controls likewise: below 0, one is left open or closes nothing; above the limit, too
+        // many are open at once.
+        const qsizetype nesting = deepestNesting(made);
+        QVERIFY(nesting >= 0);
+        QVERIFY(nesting <= LayoutSafe::openControls);
         // Made safe already, it is left alone.
         QCOMPARE(LayoutSafe::text(made), made);
     }
